A creation fault limited by `FailCreateIn` applies only when the folder is spelled exactly like the parent part of the opened path. With `save/`, an absolute path for a relative one, a symbolic link or `/`, the fault silently does not fire, so a test can pass without exercising the failure. An existing folder should match however it is spelled, and spellings that match today must keep matching.

`InFolder` decides whether a path lies in the folder given as `FailCreateIn`. It cuts the path at the last slash, takes `.` when there is no slash, and compares the result with `folder` as text. The armed fault is meant for exclusive creations in a folder, but the comparison works on one spelling of it. A mismatch is quiet: the function returns false, the creation probably goes through to the system, and the test that armed the fault sees a success it did not ask for.

Two examples show it. For path `save/new.tmp` and folder `save/`, the parent is `save`, which differs from `save/`, so the present result is false. For path `/a` and folder `/`, the last slash is at position 0, so the parent is the empty string and the result is again false. No non-empty folder string can match a file directly under the root written as `/a`. With the new code the first pair differs as text, but both strings lead to the same directory, so the result is true if `save` exists. In the second pair the parent becomes `/`, which equals the folder directly.

I could tidy the strings instead, dropping trailing slashes and `.` components. That would cover `save/`, but not a relative path against an absolute one, nor a symbolic link, and collapsing `..` as text can give the wrong folder when links are involved. Asking the system is shorter and more exact: two paths name the same folder when `stat` gives the same `st_dev` and `st_ino` for both. `stat` follows links, as `open` does for the directories leading to a file, and `sys/stat.h` is already included.

The text comparison stays as the first step. It keeps pairs such as `a` or `./a` with `.` matching as they do now, and it also keeps a match for a folder that does not exist, where `stat` has nothing to report. If the texts differ and either `stat` call fails, the answer is false, as it is today. The root needs its own care when the parent is cut, because there the slash is the whole name of the folder; elsewhere it is left out. The comment saying that the parent is compared without being resolved becomes false, so it has to go, and the description above `DosFaults` should say that the folder's spelling may differ from the opened path's. `FailCreateIn` keeps its type and its role, so tests that arm it need no change.

A test should create a real directory, arm `FailCreate` with `FailCreateIn` set to that directory with a trailing slash, then to a symbolic link to it, and expect the chosen errno from an exclusive `SysOpen` inside it. A creation in a sibling directory must still succeed under the same fault, which guards against matching too much. One case with a missing folder spelled identically in both places should pin down the text comparison.

@@ -13,7 +13,8 @@
 // wrappers share the one TDosFaults object returned here and otherwise pass the call on to the
 // system. An injected failure looks like a real one, with errno set and -1 returned. Faults of
 // write count, fsync, close and rename disarm once they fire; those of open and DiskFull stay
-// until changed.
+// until changed. FailCreateIn limits the creation fault to one folder, whose spelling may differ
+// from that in the opened path: "save/", an absolute path or a link to it all serve for "save".
 TDosFaults& DosFaults() {
   static TDosFaults faults;
   return faults;
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Compares the parent as text, without resolving it: "a" and "./a" both lie in ".".
+// Whether both paths lead to the same folder, with links followed.
+bool SameFolder(const std::string& one, const std::string& other) {
+  // Equal text is enough, even for a folder that does not exist.
+  if (one == other) return true;
+  struct stat first;
+  struct stat second;
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file at `path` lies directly in `folder`: "a" and "./a" both lie in ".", "/a" in "/".
 bool InFolder(const char* path, const std::string& folder) {
   const std::string_view name(path);
   const size_t slash = name.rfind('/');
-  const std::string_view parent = slash == std::string_view::npos ? "." : name.substr(0, slash);
-  return parent == folder;
+  std::string parent = ".";
+  if (slash != std::string_view::npos) {
+    // The last slash is left out, except at the start, where it is the root's whole name.
+    parent = std::string(name.substr(0, slash == 0 ? 1 : slash));
+  }
+  return SameFolder(parent, folder);
 }
 
 }  // namespace
